The theme tests barely look at the blend values that the manager broadcasts during a fade. The probe throws away the level that comes with each value, and the combo test looks only at the final value of the first rise. A fade that announced the wrong level, or ran backwards part-way, would pass. Please have the tests check the fades as a whole: the level sent, a steady course and an exact end, for both rises and both falls. Also show that the steps to level 3 and back to level 2 send no blend while frames run.

The probe's OnBlend receives three arguments, but its first parameter has no name, and the body stores only the blend in s_Blends, a vector of float. The level that travels with the blend is lost the moment it arrives, so a test that reads the probe afterwards has no means of asking which level a blend value belonged to.

That level is part of the message. ThemeSwapper::OnThemeBlendChanged takes a level, a blend and a racer position, and ThemeManager keeps a blendLevel field which its header describes as the running blend's level, for its callbacks. If blendLevel went stale, the finish broadcast would probably show it, but the stream of values before the finish could carry the old level without any test noticing.

The second weakness is in how the values are used. After the first rise, the combo test asks that s_Blends is not empty and that its last element is 1.0f. For the fall to level 0, the lines around the finish check read the manager's own blend and the finished levels, and say nothing about what was broadcast on the way down.

An example shows the gap. Suppose the rise to level 1 sends 0.4, then 0.2, then 1.0, all tagged with level 0. Under the present lines the vector holds 0.4, 0.2 and 1.0, its last element is 1.0f, and the check passes. With the level kept and the whole series examined, the same input fails four times: three times because 0 is not 1, and once because 0.2 is below the 0.4 before it.

So I store a small BlendStep record with the level and the blend, and s_Blends becomes a vector of those. A second vector of levels beside the first would also work, but the two would have to be kept in step and cleared together. One record per broadcast matches LevelChange, which the probe already uses for level broadcasts. Code that only asks for the size of s_Blends is unaffected, while the one reader of back() has to change because the element type is different.

The check itself goes into a fixture helper, ExpectFade, since several places need the same one. It takes the level, the index of the fade's first broadcast, and the start and end values. Passing the index lets a test that runs several fades in a row examine each one separately, without clearing the probe in between and losing the earlier records.

The helper walks from the start value and requires that no value moves away from the end. I use EXPECT_GE and EXPECT_LE rather than strict comparisons, because two neighbouring frames may legitimately give equal values where a curve is nearly flat. Starting the comparison at the start value also bounds the first broadcast, and together with the exact end this keeps the whole series between the two ends.

Two degenerate cases could satisfy such a walk too easily. A fade with no broadcast has nothing to walk over, so the helper first asserts that the index lies inside the vector. A blend that jumps straight to its end is trivially steady, so the first value must differ from the end. A cubic ease-out that has run for one 20 ms frame of two seconds stands at about 0.03, far from 1, and an ease-in-out fall is still almost at 1 after its first frame, so a real fade meets this condition.

In the combo test the helper replaces the old look at back(). It still requires exactly 1.0f at the end, so that check is kept and the level and the course are added to it. For the fall to level 0, I pass blendsBefore as the first index. Level 3 sends no blend, so the next broadcast after that count belongs to the fall.

The combo test reaches only some of the fades, so I also want a table that covers both rises and both falls. From a fresh manager, the changes to levels 1 and 2 rise and the changes to 1 and 0 fall. The second rise and the second fall each find the blend already at the end it is heading for, so they swap and snap it back. These two matter most, because a fade that continued from the old value instead of the snapped one would show up in the series.

Each row of the table runs for one second, compares the blend with the half-way value, and then runs for another 1.1 seconds. Cubic ease-out gives 1 - 0.5 cubed, which is 0.875, for the rises, and cubic ease-in-out gives 0.5 for the falls. The tolerance of 0.03 covers about one frame on the steeper curve. At half-way the finished list must still be as it was before the row, and at the end it must have gained the row's level once. A rise ends early, when its blend passes 0.98, but that is well after the first second, so the half-way check holds for both kinds.

The table calls SwitchLevel directly instead of moving the combo, because a combo has no mark for falling by a single level. That means Update must not interfere. With lastCombo set to 0, the standing combo of 0 is not a new value, so the frames leave the level alone. The count of level changes is compared in each row as well, which would expose an extra change made by a frame.

The steps between levels 2 and 3 deserve the opposite check, with frames running after each of them. Starting from a finished rise to level 2, I step up and back down and run half a second after each step. The number of blends, the finished levels, the blend of 1 and the previous level of 1 must all stay put. The next step down then has to fade from 1 to 0 without a swap, which shows that the two immediate steps did not disturb the state that the fade depends on.

I leave out a change that interrupts a running fade. What the manager broadcasts there depends on when the old tween is killed, which still has to be checked in the manager before a test can state it, so each fade here starts after the one before it has finished. Nothing changes outside the tests, and the values they expect come from the manager's documented rules: a two-second blend, a finish mark of 0.98 for rises, and previousLevel following tweened changes alone.

@@ -78,13 +78,20 @@
                << ")";
 }
 
+// One blend broadcast: the level the fade belongs to and the blend sent with it.
+struct BlendStep
+{
+    int level;
+    float blend;
+};
+
 // What the manager broadcast, in order.
 struct ThemeProbe : System::Object
 {
     // The records are static so that tests can read them without holding the probe object. They
     // outlive a test, so SetUp has to call Clear.
     static inline std::vector<LevelChange> s_Levels;
-    static inline std::vector<float> s_Blends;
+    static inline std::vector<BlendStep> s_Blends;
     static inline std::vector<int> s_Finished;
     static inline Vector3 s_RacerAtLastBlend;
 
@@ -96,9 +103,9 @@
         // although it was 1 the frame before.
         s_Levels.push_back({level, swap, direction, ThemeManager::instance->blend});
     }
-    void OnBlend(std::int32_t, float blend, Vector3 racer)
-    {
-        s_Blends.push_back(blend);
+    void OnBlend(std::int32_t level, float blend, Vector3 racer)
+    {
+        s_Blends.push_back({level, blend});
         s_RacerAtLastBlend = racer;
     }
     void OnFinished(std::int32_t level) { s_Finished.push_back(level); }
@@ -235,6 +242,31 @@
         RunSeconds(seconds);
     }
 
+    // Checks the blend broadcasts from index first to the last one as a single finished fade: each
+    // carries the fade's level, none moves away from the end, and the last is exactly the end.
+    static void ExpectFade(int level, size_t first, float start, float end)
+    {
+        const std::vector<BlendStep>& steps = ThemeProbe::s_Blends;
+        ASSERT_LT(first, steps.size()) << "no blend was sent for level " << level;
+        EXPECT_NE(end, steps[first].blend) << "a jump to the end, not a fade";
+        float last = start;
+        for (size_t i = first; i < steps.size(); ++i)
+        {
+            EXPECT_EQ(level, steps[i].level) << "broadcast " << i;
+            // Equal neighbours are allowed, since the curves are nearly flat at some ends.
+            if (end > start)
+            {
+                EXPECT_GE(steps[i].blend, last) << "broadcast " << i;
+            }
+            else
+            {
+                EXPECT_LE(steps[i].blend, last) << "broadcast " << i;
+            }
+            last = steps[i].blend;
+        }
+        EXPECT_EQ(end, last) << "the end of the fade to level " << level;
+    }
+
     ThemeManager* m_Manager = nullptr;
 };
 
@@ -270,7 +302,7 @@
     // That is why the value is already exactly 1 after some 1.6 s.
     EXPECT_EQ(1.0f, m_Manager->blend);
     ASSERT_FALSE(ThemeProbe::s_Blends.empty());
-    EXPECT_EQ(1.0f, ThemeProbe::s_Blends.back());
+    ExpectFade(1, 0, 0.0f, 1.0f);
     EXPECT_EQ((std::vector<int>{1}), ThemeProbe::s_Finished);
     const size_t blendsAtEnd = ThemeProbe::s_Blends.size();
     RunSeconds(0.6);
@@ -319,6 +351,8 @@
     RunSeconds(1.1);
     EXPECT_EQ(0.0f, m_Manager->blend);
     EXPECT_EQ((std::vector<int>{1, 2, 0}), ThemeProbe::s_Finished) << "the falling one at its end";
+    // Level 3 sent no blend, so the broadcasts of the fall start at the count taken before it.
+    ExpectFade(0, blendsBefore, 1.0f, 0.0f);
 
     // Combo 40 at step 10 is none of the marks.
     Combo(40, 0.1);
@@ -364,6 +398,70 @@
     RunSeconds(1.0);
     // The same ease-out as when rising, but from 1 towards 0: half-way it is 1 - 0.875 = 0.125.
     EXPECT_NEAR(0.125f, m_Manager->blend, 0.02f);
+}
+
+// Each fade starts after the one before it has finished. The second rise and the second fall find
+// the blend already at their end, so they swap and snap it back first.
+TEST_F(ThemeTest, EachFadeSendsItsLevelAndRunsOneWayToItsEnd)
+{
+    // Combo 0 seen already: the frames leave the levels set here alone.
+    m_Manager->lastCombo = 0;
+    const struct
+    {
+        std::int32_t level;
+        std::int32_t direction;
+        bool swap;
+        float start;
+        float halfway;
+        float end;
+    } fades[] = {{1, 1, false, 0.0f, 0.875f, 1.0f},
+                 {2, 1, true, 0.0f, 0.875f, 1.0f},
+                 {1, 0, false, 1.0f, 0.5f, 0.0f},
+                 {0, 0, true, 1.0f, 0.5f, 0.0f}};
+    std::vector<int> finished;
+    for (const auto& fade : fades)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << fade.level << ", direction " << fade.direction);
+        const size_t first = ThemeProbe::s_Blends.size();
+        m_Manager->SwitchLevel(fade.level, fade.direction);
+        ASSERT_EQ(finished.size() + 1, ThemeProbe::s_Levels.size());
+        EXPECT_EQ((LevelChange{fade.level, fade.swap, fade.direction, fade.start}),
+                  ThemeProbe::s_Levels.back());
+        RunSeconds(1.0);
+        EXPECT_NEAR(fade.halfway, m_Manager->blend, 0.03f);
+        EXPECT_EQ(finished, ThemeProbe::s_Finished) << "no finish half-way";
+        RunSeconds(1.1);
+        finished.push_back(fade.level);
+        EXPECT_EQ(finished, ThemeProbe::s_Finished);
+        ExpectFade(fade.level, first, fade.start, fade.end);
+    }
+}
+
+TEST_F(ThemeTest, TheStepsToLevelThreeAndBackSendNoBlendWhileFramesRun)
+{
+    m_Manager->lastCombo = 0;
+    m_Manager->StepUp();
+    RunSeconds(2.1);
+    m_Manager->StepUp();
+    RunSeconds(2.1);
+    const size_t blends = ThemeProbe::s_Blends.size();
+    m_Manager->StepUp();
+    RunSeconds(0.5);
+    EXPECT_EQ(3, m_Manager->level);
+    m_Manager->StepDown();
+    RunSeconds(0.5);
+    EXPECT_EQ(2, m_Manager->level);
+    EXPECT_EQ(blends, ThemeProbe::s_Blends.size());
+    EXPECT_EQ((std::vector<int>{1, 2}), ThemeProbe::s_Finished);
+    EXPECT_EQ(1.0f, m_Manager->blend);
+    EXPECT_EQ(1, m_Manager->previousLevel);
+
+    // The blend is still high, so the next step down fades from 1 without a swap.
+    m_Manager->StepDown();
+    EXPECT_EQ((LevelChange{1, false, 0, 1.0f}), ThemeProbe::s_Levels.back());
+    RunSeconds(2.1);
+    ExpectFade(1, blends, 1.0f, 0.0f);
 }
 
 TEST_F(ThemeTest, BeginTakesTheTablesThemeStepAndResetReturnsToTheStart)
